The tests for a successful info run lean on one photograph, and they check its decision range only with loose bounds, so a range that is wrong but plausible would pass. Please also check info on small generated bitmaps whose size and grey range can be worked out by hand. Cover rows that carry padding, stored both bottom-up and top-down, so that mistakes in reading the pixels show up.

The photograph test reads decision-min and decision-max and then asks only for an interval: lo is at least 0, lo is below hi, hi is at most 255, and hi is above 150. Those bounds are sensible for a picture whose exact extremes nobody can derive by reading the test. They are also very forgiving. A printed range of 0 to 200 satisfies all four, whether or not it is the true range of the grey plane (B+G+R)/3.

Tightening the photograph's bounds would mean copying measured numbers into the test, and such numbers only record what the program printed on one day. A built bitmap is better, because MakeBmpFile fills it from PatternByte, which is 1 + 37 * row + 11 * x + 3 * k. The expected grey value of any pixel therefore follows from the same formula that wrote the bytes. I put that average in a small helper beside Pairs, together with a helper that writes a layout to a temporary file and runs info on it, so the test states its expectations in terms of rows and columns.

I choose a width of 3 and two rows. The first stored pixel has the bytes 1, 4 and 7, which average to 4. The last one has 60, 63 and 66, which average to 63. The pattern grows with both row and column, so these two pixels are the extremes. The printed size has to be 3 by 2 with 6 pixels. The width matters for another reason: each row then ends in three padding bytes of 0xEE, which is 238. If those bytes were taken for a pixel, decision-max would jump far above 63, and the new check would fail, whereas a bound of 255 would accept it.

The same bitmap is run with Height 2 and with Height -2. A negative height marks rows stored top row first, and the reader's contract says that an accepted block ends up with a positive height. Both runs must therefore print a height of 2. Turning the rows over moves pixels without changing their values, so the range must also be the same. This pins down the sign of the height and the set of pixels read, but it does not prove the row order, because a minimum and a maximum cannot show that.

I compare the range with a tolerance of 0.5 instead of comparing text, because the number of printed decimals and the float rounding of the average are not what this test is about. Half a level is still well below the 3 levels between neighbouring channels, so a range taken from blue alone, 1 to 60, or from red alone, 7 to 66, fails. Green alone happens to equal the average in this pattern, so the test cannot tell those two apart. A missing range line still fails, since std::stof throws on empty text. The height goes into the status message, so a failed run names its case.

@@ -22,6 +22,16 @@
   return pairs;
 }
 
+// Writes the bitmap to a temporary file and runs the info command on it.
+CliRun RunInfo(const std::string& name, const BmpLayout& bmp) {
+  return RunCli("info '" + WriteTempFile(name, MakeBmpFile(bmp)) + "'");
+}
+
+// The grey value (B+G+R)/3 of pixel x in stored row `row` of a built bitmap.
+float PatternGrey(std::size_t row, std::size_t x) {
+  return (PatternByte(row, x, 0) + PatternByte(row, x, 1) + PatternByte(row, x, 2)) / 3.0f;
+}
+
 TEST(CliInfo, PrintsTheSizeAndTheThresholdRangeOfAPhotograph) {
   const CliRun run = RunCli("info '" + TestDataPath("chelsea.bmp") + "'");
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -40,6 +50,25 @@
   EXPECT_LT(lo, hi);
   EXPECT_LE(hi, 255.0f) << "the range of the grey plane (B+G+R)/3 that Threshold cuts";
   EXPECT_GT(hi, 150.0f) << "the cat's light fur";
+}
+
+TEST(CliInfo, PrintsTheKnownSizeAndRangeOfABuiltBitmap) {
+  // A negative height stores the top row first; the size and the range stay the same.
+  for (const std::int32_t height : {2, -2}) {
+    BmpLayout bmp;
+    // Three pixels leave three padding bytes 0xEE per row, which would raise the maximum if read.
+    bmp.Width = 3, bmp.Height = height;
+    const CliRun run = RunInfo("cli_built.bmp", bmp);
+    ASSERT_EQ(run.Status, 0) << "height " << height << ": " << run.Err;
+    std::map<std::string, std::string> pairs = Pairs(run.Out);
+    EXPECT_EQ(pairs["width"], "3") << "height " << height;
+    EXPECT_EQ(pairs["height"], "2") << "height " << height;
+    EXPECT_EQ(pairs["pixels"], "6") << "height " << height;
+    // The pattern grows with row and column, so the first and last stored pixels are the extremes.
+    // Half a level allows for rounding and is less than the 3 levels between two channels.
+    EXPECT_NEAR(std::stof(pairs["decision-min"]), PatternGrey(0, 0), 0.5f) << "height " << height;
+    EXPECT_NEAR(std::stof(pairs["decision-max"]), PatternGrey(1, 2), 0.5f) << "height " << height;
+  }
 }
 
 TEST(CliInfo, ARefusedFileExitsWithTwoAndTheMessageText) {
